Destroying the Chromium backend should always finish within a few seconds, and it should let Chromium finish closing. Today the destructor can block for ever when Chromium has stopped reading its command pipe. It also waits without limit while Chromium keeps sending events. On the other hand, it gives up as soon as a signal interrupts the wait or Chromium closes its end of the pipe, even if the process is still shutting down, which puts a kept profile at risk. Please give the whole close one time limit, wait for the process itself to end, and say on standard error when Chromium has to be killed.

The destructor promises in its own comment that a Chromium that does not go within a few seconds is killed with all it started. I compare that promise with the statements that follow it, and they keep it only when Chromium is silent but otherwise healthy. The kill in `stop_child()` comes after the polite close, so anything that holds up the polite close also holds up the kill.

The first hold-up is the write. The destructor clears `O_NONBLOCK` on `child.commands` and then writes all of `outgoing` with one blocking `write`. If Chromium is hung and no longer reads, a full pipe stays full and that `write` does not return. This is exactly the browser that most needs killing, and the shell hangs with it at exit.

The second hold-up is the way the wait is counted. `rounds` grows only when a `poll` of 100 ms reports neither `POLLIN` nor `POLLHUP`. Suppose a page keeps Chromium sending an event every 50 ms. Every `poll` then returns early with `POLLIN`, the piece is read and thrown away, and `rounds` stays at 0. The limit of 50 is never reached, however long this goes on.

The same loop can also stop too early. Its condition requires `poll` to return at least 0, so a signal handled during the wait makes it return -1 with `EINTR` and ends the grace period at once. A read of 0 ends it too, although that only tells us Chromium has closed its end of the pipe. A browser may well close its debugging pipe before it has finished writing its profile, and in that case `stop_child()` arrives in the middle of the work the polite close is meant to protect.

What we really want to know is whether the process has ended, so I make that the condition of the wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking and without reaping. Leaving the process unreaped matters, because the pid is also the id of its process group. `stop_child()` still has to kill what is left of that group and do the reaping, and the pid must not be reused before then.

The time limit becomes a single deadline on the steady clock, taken when the wait starts and set to five seconds. That is the figure the present comment gives for a quiet Chromium, so the silent case keeps its length. The difference is that talking no longer buys more time. A browser that chatters through a close longer than five seconds used to be left alone and is now killed, which is what the comment about a few seconds already says.

Both pipes are served by one `poll` inside that wait. The commands end stays non-blocking, so the `fcntl` calls go away together with their header. Each round writes as much of `outgoing` as there is room for and keeps the rest for the next round. A partial write is therefore handled as well, whereas the single `write` ignores its result. Reading continues for the reason the present comment gives: Chromium must not block on a full events pipe while it tries to close.

I consider two smaller repairs and reject them. Counting every round instead of only the silent ones would bound the read loop, but it would give a chatty Chromium 50 quick rounds, which could pass in far less than a second. Skipping the write when the pipe is full would avoid the hang, but it would lose the close command for a browser that is merely slow. A deadline with both pipes in one loop treats the slow and the hung browser alike, without having to tell them apart.

The end of a process does not wake `poll` by itself, so each `poll` lasts at most 20 ms before the process is checked again. Once the events pipe is at its end, its descriptor is passed as -1, which `poll` ignores. Otherwise the hang-up would be reported immediately every time and the loop would spin. The same is done with the commands pipe when `outgoing` is empty, and with both at -1 the call is simply a short sleep.

Errors need sorting into passing and final ones. `EAGAIN` and `EINTR` mean trying again in a later round, on either pipe. Any other write error, such as `EPIPE`, drops the remaining bytes, since nobody will read them. `attach()` ignores `SIGPIPE`, so this error arrives as a return value. If `waitid` fails with anything but `EINTR`, there is no child left to wait for, and I count it as ended.

The event sources need care too. The destructor removes them but leaves their old ids in State, while `run()` sets its ids to 0 so that nothing is removed twice. I want one small helper that does both, used in the destructor and in `run()`. Sending `Browser.close` probably adds a write source again when the pipe is full. No loop is turning at that point and the source would point at a State about to be destroyed, so `write_source` is removed once more after the call. Sending may also discover that the pipe is gone and set `ended`, so that flag is checked again before the wait.

Two examples show the difference. Take a stopped Chromium with a full commands pipe and 10,000 bytes in `outgoing`: the present destructor blocks in `write` for ever. With the deadline, `poll` times out about every 20 ms, the wait gives up after five seconds, a line goes to standard error and `stop_child()` runs. Now take a Chromium that closes its pipe after 300 ms and exits after 900 ms. Today it meets `stop_child()` at about 300 ms, and afterwards it is left until it has exited at about 900 ms.

The message on standard error is new and appears only when the limit has passed. A killed browser may leave its profile unsound, and whoever looks into that later should have a trace of it. It takes the `weft:` form that the file already uses for trouble that does not stop the program. A normal close prints nothing.

A test can pin this down with small stand-in programs given as `ChromiumOptions::program`. One never reads its commands while enough is queued to fill the pipe, one writes events without pause and ignores the close, and one closes its events end and writes a marker file a little later before it exits. The first two should see the destructor return in little more than five seconds with the process gone. The third should leave its marker behind. The existing lifecycle tests should not notice anything, because a browser that exits promptly is noticed within about 20 ms.

@@ -3,16 +3,19 @@
  * the protocol client, the profile folder, the X11 connection and the download mover.
  * create_window() then starts the process, watches its pipe and asks for its targets, and run()
  * turns the loop until quit(). The callbacks share State through a raw pointer, so their sources
- * have to be removed before State is destroyed.
+ * have to be removed before State is destroyed. The destructor asks Chromium to close, serves its
+ * pipes without the loop until the process has ended, and kills it once a fixed time has passed.
  */
 #include "weft/chromium_backend.hpp"
 
-#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,69 @@
 
 namespace weft {
 
+// --- ending Chromium ---
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Chromium may take to end after the close command, whatever it says meanwhile.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// The end of a process wakes no poll, so it is looked for at least this often.
+constexpr int kExitCheckMs = 20;
+
+// Removes the source, if there is one, and zeroes its id, so that it is not removed a second time.
+void remove_source(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
+
+// Whether the child has ended. It is left unreaped (WNOWAIT): its pid also names the process group,
+// which stop_child() has yet to kill.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running is a success too, and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // Any other error means that there is no such child to wait for.
+  return errno != EINTR;
+}
+
+// Writes what the pipe has room for and keeps the rest. On a broken pipe the rest is dropped, as
+// nobody is left to read it.
+void write_some(int fd, std::string& outgoing) {
+  ssize_t n = write(fd, outgoing.data(), outgoing.size());
+  if (n >= 0) outgoing.erase(0, static_cast<std::size_t>(n));
+  else if (errno != EAGAIN && errno != EINTR) outgoing.clear();
+}
+
+// Reads a piece of what Chromium still says and throws it away. False once the pipe is at its end.
+bool discard_some(int fd) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends what is still queued and waits for the child to end. Its events are read all the while,
+// lest it block on a full pipe. False when it still runs at the limit.
+bool await_exit(const chromium::Child& child, std::string& outgoing) {
+  const auto deadline = Clock::now() + kCloseLimit;
+  bool events_open = true;
+  while (!has_exited(child.pid)) {
+    if (Clock::now() >= deadline) return false;
+    // poll passes over a negative fd; with both negative it only sleeps. A closed events pipe is
+    // not the end: Chromium may still be writing its profile.
+    struct pollfd fds[2] = {{events_open ? child.events : -1, POLLIN, 0},
+                            {outgoing.empty() ? -1 : child.commands, POLLOUT, 0}};
+    // Nothing ready, or a signal came in between: the deadline decides, not the count of rounds.
+    if (poll(fds, 2, kExitCheckMs) <= 0) continue;
+    if (fds[0].revents) events_open = discard_some(child.events);
+    if (fds[1].revents) write_some(child.commands, outgoing);
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- the backend ---
 
 ChromiumBackend::ChromiumBackend(ChromiumOptions options) : s_(std::make_unique<State>()) {
@@ -31,36 +97,26 @@
 }
 
 // Ends things in order: event sources, a polite close, the kill, the loop, and last the temporary
-// profile.
+// profile. The polite close takes kCloseLimit at most, so a hung Chromium cannot hold us here.
 ChromiumBackend::~ChromiumBackend() {
-  for (guint id : s_->signal_sources)
-    if (id) g_source_remove(id);
-  if (s_->x11_source) g_source_remove(s_->x11_source);
-  if (s_->read_source) g_source_remove(s_->read_source);
-  if (s_->write_source) g_source_remove(s_->write_source);
+  for (guint& id : s_->signal_sources) remove_source(id);
+  remove_source(s_->x11_source);
+  remove_source(s_->read_source);
+  remove_source(s_->write_source);
   if (s_->child.pid > 0 && !s_->ended) {
     // A clean close keeps the profile sound; a Chromium that does not go
     // within a few seconds is killed with all it started.
     s_->closing = true;
     s_->client->call("Browser.close");
-    // Back to blocking mode, so that the write below waits for room; on a full non-blocking pipe
-    // it would give EAGAIN and the close command would not get through.
-    fcntl(s_->child.commands, F_SETFL, fcntl(s_->child.commands, F_GETFL) & ~O_NONBLOCK);
-    if (!s_->outgoing.empty()) (void)!write(s_->child.commands, s_->outgoing.data(), s_->outgoing.size());
-    struct pollfd p{s_->child.events, POLLIN, 0};
-    char buf[4096];
-    // Only silent polls count, so 50 of them at 100 ms give up after about five seconds of quiet.
-    // What Chromium still says is read and thrown away, lest it block on a full pipe; a read of 0
-    // means it has closed its end.
-    for (int rounds = 0; rounds < 50 && poll(&p, 1, 100) >= 0;) {
-      if (!(p.revents & (POLLIN | POLLHUP))) {
-        ++rounds;
-        continue;
-      }
-      if (read(s_->child.events, buf, sizeof buf) <= 0) break;
-    }
-  }
-  // Needed after a polite close too: it closes our pipe ends and reaps the process.
+    // On a full pipe the command is still queued, perhaps with a new source to write it. No loop
+    // turns any more, so the source goes and await_exit() does the writing.
+    remove_source(s_->write_source);
+    // Sending may have found the pipe broken; then there is nobody to wait for.
+    if (!s_->ended && !await_exit(s_->child, s_->outgoing))
+      std::fprintf(stderr, "weft: Chromium did not close in time and is killed\n");
+  }
+  // Needed after a polite close too: it closes our pipe ends and reaps the process, which
+  // await_exit() leaves unreaped.
   s_->stop_child();
   if (s_->loop) g_main_loop_unref(s_->loop);
   // Set only when attach() made the folder itself, so a caller's profile is left alone. Removal
@@ -124,11 +180,8 @@
     GlibWaker waker(queue);
     g_main_loop_run(s_->loop);
   }
-  for (guint& id : s_->signal_sources) {
-    if (id) g_source_remove(id);
-    // Zeroed so that the destructor does not remove the same source again.
-    id = 0;
-  }
+  // The ids are zeroed too, so the destructor does not remove the same sources again.
+  for (guint& id : s_->signal_sources) remove_source(id);
 }
 
 void ChromiumBackend::quit() {
